When a serial or TCP test rig fails to come up, its failure text says too little. For a peer script, "no READY from" or "no PORT from" names only the interpreter, and nothing tells whether the slave crashed or hung, or what it printed.

A missing announcement should report the full command, whether the slave is still running or how it ended, and its latest output. A slave that cannot be launched should be named with its command, and a missing COM link should name its folder and target.

Existing wording should stay at the start of each text. A failing start may take about half a second longer.

Both `start` functions wait for the slave to announce itself, for at most `kPeerStartTimeout`, and build a one-line failure when nothing comes. That line is "no READY from " or "no PORT from " followed by `argv.front()`. The same text appears for quite different events: a slave that crashed on its first statement, one that hangs, and one that printed something other than the expected line.

The use of `argv.front()` is the first weakness. For a peer script, `peerCommand` puts the system Python interpreter first and the script second. So a pymodbus slave and a scripted slave that both stay silent give the identical text "no READY from /usr/bin/python3". Neither the script nor its arguments appear, although the arguments are often what differs between two tests.

The second weakness is that `PeerProcess` already knows more than the rig passes on. It offers `running()`, which also reaps a program that has ended, `exitStatus()` with the wait status, and `lines()` with every stdout line read so far. A slave's stderr goes to the test's own, so complaints there do show up, but nothing ties them to a particular rig, and a slave killed by a signal usually writes nothing at all.

I therefore want one helper, `noLine`, that both announcement failures go through. It takes the awaited word and composes the command line, the slave's state and its latest output. Writing this out separately in `SerialRig::start` and `TcpRig::start` would invite the two texts to drift apart. The helper can live in an unnamed namespace in this source file, because it needs only the public interface of `PeerProcess`, so the rig classes keep their declarations.

The state needs some care. A wait can end early because the program closed its stdout, and on exit the kernel closes a process's descriptors slightly before the process can be reaped. If I asked `running()` once, right after the wait, a crashed slave could be reported as still running, which is the worst possible hint. So `stateOf` asks again every 10 milliseconds, up to `kEndGrace`, which is 500 milliseconds, and only then says "it is still running".

I considered calling `stop()` to obtain a status instead. It closes the slave's stdin and may signal it, so a slave that merely hangs would be reported as having exited, or as ended by a signal that the rig itself sent. Polling `running()` only observes. Its price is up to half a second on top of the timeout when the slave is alive but silent, and that is paid on a failing path only. A slave that announces itself never reaches this code.

Once the slave has ended, the wait status has to be decoded, since the raw number is misleading: exit code 1 is stored as 256. With `WIFEXITED` and `WIFSIGNALED` the text can say "it exited with code 1" or "signal 11 ended it". If there is no status, or one of neither form, the text falls back to "it has ended", which claims no more than is known.

For the output I quote at most `kQuotedLines`, five lines, and take the latest ones, because the last thing a program prints is usually closest to its failure. The total count is always given, so a reader can tell when earlier lines are left out. With no lines the text is "it printed no line", which is worth saying in itself. A slave that printed a malformed PORT line would probably also end up here, and then the quoted line shows the cause directly.

Take a serial rig whose command is `/usr/bin/python3 /p/slave.py --serial /dev/pts/5`, where the script exits with code 1 before it prints anything. Today the assertion shows "no READY from /usr/bin/python3". With the change it shows "no READY from /usr/bin/python3 /p/slave.py --serial /dev/pts/5; it exited with code 1; it printed no line". For a TCP slave `/b/tcp_slave --lifetime 100` that prints only "starting" and then hangs, today's text is "no PORT from /b/tcp_slave". The new one continues with the arguments, then "; it is still running; it printed 1 line(s):" and the quoted line below it.

The other two failures on the same path deserve the same treatment. When `slave.start` returns false, the rig passes on only `slave.error()`, and whether that names the program is up to `PeerProcess`, so I append the command line in parentheses. When the link is missing, `ready()` says just "no link COM" and the number, although the folder and the cable's device path are both at hand. Since `dir` and `cable` have already passed their checks by then, `dir.path()` and `cable.quarinPath()` are meaningful, and the text can say which link was wanted, where, and to what.

Compatibility is simple to keep. Each text still begins with exactly what it says today, because the command line begins with `argv.front()` and the other additions come at the end. Success results, the order of the checks and the timeout are untouched. `commandLine` joins the arguments with plain spaces and does not quote them, so a JSON argument of a scripted slave reads naturally, but the result is meant for reading and not for pasting into a shell. One side effect is that a slave that ended before announcing itself is now reaped within `start`, which is something `running()` is documented to do, and the slave's destructor should cope with it.

A test could pin this down with tiny shell programs as slaves: one that prints a line and exits with code 3, one that kills itself, and one that prints seven lines and ends. The checks would look for the command's arguments, the exit code or signal number, and the last five lines without the first two. The silent but living slave costs the full timeout plus the grace, so a single such case is enough. The existing tests that assert `ready()` or `start()` on a working rig should see no difference.

@@ -1,18 +1,90 @@
 /*
  * Builds the test rigs that bring up a slave in a child process. A serial rig checks its folder,
  * its cable and the COM link before it launches the slave and waits for the slave's READY line. A
- * TCP rig launches the slave and records the port the slave prints. LoopbackPort reserves a
+ * TCP rig launches the slave and records the port the slave prints. A rig whose slave does not
+ * come up reports the slave's command line and, when only its announcement is missing, how the
+ * slave stands and what it printed last. LoopbackPort reserves a
  * loopback port of the system's choosing by binding without listening, so connections to it are
  * refused until listen() is called.
  */
 #include "support/peer_rig.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quarin::test {
+
+namespace {
+
+// How long a slave that did not announce itself may take to end before it counts as running.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The most lines of a slave's output that a failure quotes: the latest ones.
+constexpr std::size_t kQuotedLines = 5;
+
+// The program with its arguments; for a script, argv.front() names the interpreter only.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+// How the slave stands after a failed wait. An ending program closes its stdout shortly before it
+// can be reaped, so it is given kEndGrace.
+std::string stateOf(PeerProcess& slave)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (slave.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::optional<int> status = slave.exitStatus();
+    if (status && WIFEXITED(*status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    }
+    return "it has ended";
+}
+
+std::string outputOf(const PeerProcess& slave)
+{
+    const std::vector<std::string>& lines = slave.lines();
+    if (lines.empty()) {
+        return "it printed no line";
+    }
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text = "it printed " + std::to_string(lines.size()) + " line(s)";
+    text += first > 0 ? ", at the end:" : ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The failure of a slave that started but did not print the awaited line.
+testing::AssertionResult
+noLine(const char* awaited, PeerProcess& slave, const std::vector<std::string>& argv)
+{
+    return testing::AssertionFailure() << "no " << awaited << " from " << commandLine(argv) << "; "
+                                       << stateOf(slave) << "; " << outputOf(slave);
+}
+
+} // namespace
 
 // Members are built in declaration order (dir, cable, slave, then m_com and m_linked), so the link
 // is tried only after the folder and cable exist and both report no error.
@@ -29,7 +101,8 @@
         return testing::AssertionFailure() << cable.error();
     }
     if (!m_linked) {
-        return testing::AssertionFailure() << "no link COM" << m_com;
+        return testing::AssertionFailure() << "no link COM" << m_com << " in "
+                                           << dir.path().string() << " to " << cable.quarinPath();
     }
     return testing::AssertionSuccess();
 }
@@ -41,10 +114,10 @@
         return result;
     }
     if (!slave.start(argv)) {
-        return testing::AssertionFailure() << slave.error();
+        return testing::AssertionFailure() << slave.error() << " (" << commandLine(argv) << ")";
     }
     if (!slave.waitForLine("READY", kPeerStartTimeout)) {
-        return testing::AssertionFailure() << "no READY from " << argv.front();
+        return noLine("READY", slave, argv);
     }
     return testing::AssertionSuccess();
 }
@@ -55,12 +128,12 @@
         return testing::AssertionFailure() << dir.error();
     }
     if (!slave.start(argv)) {
-        return testing::AssertionFailure() << slave.error();
+        return testing::AssertionFailure() << slave.error() << " (" << commandLine(argv) << ")";
     }
     // The slave announces its chosen port on a PORT line; port() stays 0 until this succeeds.
     const auto port = slave.waitForPort(kPeerStartTimeout);
     if (!port) {
-        return testing::AssertionFailure() << "no PORT from " << argv.front();
+        return noLine("PORT", slave, argv);
     }
     m_port = static_cast<std::uint16_t>(*port);
     return testing::AssertionSuccess();
